Chat messages and guild activities follow the same rules in a room, but those rules are written out separately wherever an entry is stored, paged or sent. The copies already disagree: a guild whose seeded chat has more than 500 lines keeps all of them, and later posts never bring the room back to the limit. The limit should hold for seeded lines as for posted ones, keeping the newest. Storing, paging and describing entries should each follow one shared rule for messages and activities, and seeded and posted invitations should share one stage layout. Everything else clients receive should stay the same.

A room holds two histories, messages and activities, and they behave alike. Each entry has an author, a body, a uuid and a timestamp, the oldest entry falls out when there are too many, and clients get the newest page. The code spells this out per history and per entry point, so each rule exists in two or three copies. I want each rule stated once, because one copy has already drifted from the others.

The drift is in the storage limit. `postMessage` and `postActivity` both push their entry and then compare the size with `kStoredMessages`, which is 500. `seedMessages` pushes straight into `rooms_[guild->teamId].messages` and compares nothing. The comment on the constant says that the limit applies per guild, so a seeded room that exceeds it contradicts the stated rule.

Posting does not repair such a room, because the check in `postMessage` is an `if` that pops a single entry. Take a guild with 520 seeded lines. Today the room starts with 520 messages, the next post makes it 521, one entry is popped, and it is back at 520. It stays there for as long as the server runs. With the limit applied at seeding, the room starts with the newest 500 lines, and the next post leaves it at 500.

The smallest remedy would be a size check inside `seedMessages`. I reject that because it adds a third copy of the push, compare, release and pop sequence. Instead I write one `storeEntry` template that all three places call, and it loops until the size is within the limit. Since every append goes through it, the loop body runs at most once per call, but the loop states the rule directly and does not depend on how the deque was filled before.

The delicate part of discarding an entry is the invitation's stage. `Message` keeps a bare, retained pointer, so the reference has to be released before `pop_front` destroys the last copy of that pointer. The same release also stands in the destructor. I put it into `releaseStage`, which both the destructor and `storeEntry` use. An `Activity` has no stage member, so the function tests for one at compile time and does nothing for activities. The headers already rely on C++20 defaulted comparisons, so a `requires` expression fits the language version.

A tidier design would give the stage a smart pointer or give `Message` a destructor. Both would change the class declaration, which I want to leave alone. Helpers in the unnamed namespace are enough. They cannot name the private nested types, but as templates they deduce them from the arguments that the member functions pass, and the members of those structs are themselves accessible.

Paging is the second repeated rule. `entry` computes a start index for messages and again for activities, and `sendOldMessages` first collects pointers to every older message and then computes a start index a third time. All three want the same thing: the last `kHistoryPage` entries that qualify, sent oldest first. `newestPage` walks back from the newest entry, takes those stamped before a given time until the page is full, and then describes them in stored order.

The results stay the same. With 50 stored messages, the present code in `entry` starts at index 30 and sends 30 to 49; walking back collects 49 down to 30, and reversing that gives 30 to 49 again. For `sendOldMessages` with stamps 10, 20 and 30 and a `last_timestamp` of 30, both versions give 10 and then 20, since the comparison remains strictly less than.

I considered a binary search on the timestamp and dropped it. It would need the deque to be sorted by time, which a wall clock that is set back could violate. The present filter tests each message on its own and does not need that order, so the new walk also tests each entry it passes. For a first entry there is no upper bound on time, so `kAnyTime`, the largest `long long`, stands in for it.

The invitation stage is built twice with the same six keys, once in `seededStage` from the adventure map and once in `postMessage` from the client's `stage` dictionary. Only a comment ties the two together. A small `StageSummary` struct now sits between source and object: each side fills the struct, and `retainedStage` alone decides keys, order and retention. The struct's defaults are zeros, empty names and false, which is what an unknown or missing stage already gives. An unknown seeded stage still carries its own id.

Copying the author into an entry is repeated as well, with one difference: a message stores the avatar in `leaderKivId`, an activity in `avatarKivId`. `writtenBy` takes a pointer to that member, so a caller cannot forget the avatar and neither struct needs a new name. The user id now comes from the player record instead of the binding. The record is looked up by that same id, so the two should be equal.

On the outgoing side, `messageObject` and `activityObject` share five fields and differ in the avatar key. `entryObject` writes the common part in the present order, and `messageObject` then appends `chat_type` and, for invitations, `room`. Since `Dictionary` keeps insertion order and the JSON writer follows it, the frames should keep the same text. A posted message or activity still goes out as an array with one element.

Ownership needs a careful look in `postMessage`. The local `message` and its copy in the deque hold the same stage pointer and share one reference. After `storeEntry` I describe the local copy. That is safe because only older entries can be pushed out, so the reference just stored is still held while the object is built. In `seedMessages`, a uuid is still drawn for each line with a known author, even one later pushed out, so the world's random sequence does not shift.

A test should seed a guild with more than 500 lines, some of them invitations, and check that `messageCount` gives 500, stays at 500 after one post, and that the newest lines survive. A run under AddressSanitizer would expose a stage released too early. Further checks should pin the page contents on entry for both histories, the strict bound of `get_old_messages`, and the key order of a seeded and a posted invitation, since those must not move.

@@ -9,6 +9,8 @@
 #include "sandbox/ChatServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -30,7 +32,9 @@
 constexpr int kInvitation = 2;
 // Shown for a guild member who has no stored presence yet.
 constexpr int kAway = 3;
-// Applies per guild, to messages and to activities separately.
+// Later than any stored timestamp, so the page before it is simply the newest one.
+constexpr long long kAnyTime = std::numeric_limits<long long>::max();
+// Applies per guild, to messages and to activities separately; seeded messages count as well.
 constexpr std::size_t kStoredMessages = 500;
 constexpr std::size_t kLongestBody = 140;
 constexpr std::size_t kLongestMood = 30;
@@ -46,6 +50,105 @@
 
 // Keeps a client's status within 1 to 3: 3 stays 3, while 0 or 4 becomes 1.
 int statusOrOnline(int status) { return status >= 1 && status <= 3 ? status : 1; }
+
+// What an invitation says about its stage. The defaults are what a missing stage is sent as.
+struct StageSummary {
+    int id = 0;
+    int stamina = 0;
+    int difficulty = 0;
+    std::string name;
+    std::string areaName;
+    bool hard = false;
+};
+
+// Only the named fields of the client's stage are copied; without a stage the defaults remain.
+StageSummary stageNamedBy(const engine::Dictionary* command) {
+    const engine::Dictionary* stage = command->getDictionary("stage");
+    if (stage == nullptr) return {};
+    return {stage->intValue("id"),        stage->intValue("stamina"),      stage->intValue("difficulty"),
+            stage->stringValue("name"), stage->stringValue("area_name"), stage->boolValue("is_hard")};
+}
+
+// The stage object of seeded and posted invitations alike. The caller takes over the reference
+// and must see that it is released.
+engine::Dictionary* retainedStage(const StageSummary& summary) {
+    engine::Dictionary* stage = Values::fill(Values::dictionary(), {{"id", Values::number(summary.id)},
+                                                                    {"stamina", Values::number(summary.stamina)},
+                                                                    {"difficulty", Values::number(summary.difficulty)},
+                                                                    {"name", Values::text(summary.name)},
+                                                                    {"area_name", Values::text(summary.areaName)},
+                                                                    {"is_hard", Values::boolean(summary.hard)}});
+    stage->retain();
+    return stage;
+}
+
+// The templates below serve both kinds of history entry, messages and activities.
+
+// Gives back the stage reference of an entry about to be discarded. Activities have no stage, so
+// nothing happens for them.
+template <class Entry>
+void releaseStage([[maybe_unused]] const Entry& entry) {
+    if constexpr (requires { entry.stage; }) {
+        if (entry.stage != nullptr) entry.stage->release();
+    }
+}
+
+// Appends the entry, which hands its stage reference to the deque, and pushes out the oldest ones
+// beyond the limit. A stage has to be released before pop_front discards the last pointer to it.
+template <class Entry>
+void storeEntry(std::deque<Entry>& entries, const Entry& entry) {
+    entries.push_back(entry);
+    while (entries.size() > kStoredMessages) {
+        releaseStage(entries.front());
+        entries.pop_front();
+    }
+}
+
+// Name and avatar are copied into the entry, so later changes to the player do not alter what was
+// already said. The avatar's member is passed in because the two kinds name it differently.
+template <class Entry>
+Entry writtenBy(const PlayerRecord& author, int Entry::*avatar, const std::string& uuid, const std::string& body,
+                long long timestamp) {
+    Entry entry;
+    entry.uuid = uuid;
+    entry.userId = author.userId;
+    entry.userName = author.name;
+    entry.*avatar = author.avatarKivId;
+    entry.body = body;
+    entry.timestamp = timestamp;
+    return entry;
+}
+
+// The fields both kinds are sent with; only the avatar's key differs.
+template <class Entry>
+engine::Dictionary* entryObject(const Entry& entry, const char* avatarKey, int avatarKivId) {
+    return Values::fill(Values::dictionary(), {{"uuid", Values::text(entry.uuid)},
+                                               {"body", Values::text(entry.body)},
+                                               {"user_id", Values::number(entry.userId)},
+                                               {avatarKey, Values::number(avatarKivId)},
+                                               {"timestamp", Values::number(static_cast<double>(entry.timestamp))},
+                                               {"user_name", Values::text(entry.userName)}});
+}
+
+// The last kHistoryPage entries stamped strictly before the given time, oldest first: with 50
+// entries and kAnyTime, those at index 30 to 49. They are collected from the newest backwards.
+template <class Entry, class Describe>
+engine::Array* newestPage(const std::deque<Entry>& entries, long long before, const Describe& describe) {
+    std::vector<const Entry*> page;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && page.size() < ChatServer::kHistoryPage; ++entry) {
+        if (entry->timestamp < before) page.push_back(&*entry);
+    }
+    engine::Array* objects = Values::array();
+    for (auto entry = page.rbegin(); entry != page.rend(); ++entry) objects->add(describe(**entry));
+    return objects;
+}
+
+// A new entry is broadcast as a list of one.
+engine::Array* arrayOf(engine::Ref* value) {
+    engine::Array* array = Values::array();
+    array->add(value);
+    return array;
+}
 
 }  // namespace
 
@@ -67,9 +170,7 @@
     // Message has no destructor that releases its stage, so the references held by the stored
     // messages are given back here.
     for (auto& [teamId, room] : rooms_) {
-        for (Message& message : room.messages) {
-            if (message.stage != nullptr) message.stage->release();
-        }
+        for (const Message& message : room.messages) releaseStage(message);
     }
 }
 
@@ -81,15 +182,10 @@
             // A line whose author is unknown is left out, since name and avatar are copied from
             // the player record.
             if (player == nullptr) continue;
-            Message message;
-            message.uuid = world_.newUuid();
-            message.userId = player->userId;
-            message.userName = player->name;
-            message.leaderKivId = player->avatarKivId;
-            message.body = line.body;
             // Seeded ages are relative to the start: with now at 1000, a line from 60 seconds ago
             // is stamped 940.
-            message.timestamp = now - line.secondsAgo;
+            Message message =
+                writtenBy(*player, &Message::leaderKivId, world_.newUuid(), line.body, now - line.secondsAgo);
             // A room id other than 0 is what makes a seeded line an invitation; a plain line keeps
             // chat type 1 and a null stage.
             if (line.roomId != 0) {
@@ -97,26 +193,24 @@
                 message.roomId = line.roomId;
                 message.stage = seededStage(line.stageId);
             }
-            rooms_[guild->teamId].messages.push_back(message);
+            storeEntry(rooms_[guild->teamId].messages, message);
         }
     }
 }
 
-// Builds the same six fields that postMessage copies from a live invitation, so messageObject can
-// send either. An unknown stage still gives a full object, with zeros, empty names and false,
-// never null. The caller takes over the reference and must see that it is released.
+// An unknown stage still gives a full object, with its id, zeros, empty names and false, never
+// null. The caller takes over the reference and must see that it is released.
 engine::Dictionary* ChatServer::seededStage(int stageId) const {
-    const AdventureMap::Stage* stage = world_.map().findStage(stageId);
-    const AdventureMap::Area* area = world_.map().findAreaOfStage(stageId);
-    engine::Dictionary* kept = Values::fill(
-        Values::dictionary(), {{"id", Values::number(stageId)},
-                               {"stamina", Values::number(stage != nullptr ? stage->stamina : 0)},
-                               {"difficulty", Values::number(stage != nullptr ? stage->difficulty : 0)},
-                               {"name", Values::text(stage != nullptr ? stage->name : "")},
-                               {"area_name", Values::text(area != nullptr ? area->name : "")},
-                               {"is_hard", Values::boolean(stage != nullptr && stage->hard)}});
-    kept->retain();
-    return kept;
+    StageSummary summary;
+    summary.id = stageId;
+    if (const AdventureMap::Stage* stage = world_.map().findStage(stageId)) {
+        summary.stamina = stage->stamina;
+        summary.difficulty = stage->difficulty;
+        summary.name = stage->name;
+        summary.hard = stage->hard;
+    }
+    if (const AdventureMap::Area* area = world_.map().findAreaOfStage(stageId)) summary.areaName = area->name;
+    return retainedStage(summary);
 }
 
 std::string ChatServer::host() const { return "127.0.0.1:" + std::to_string(socket_.port()); }
@@ -266,19 +360,11 @@
     presence.status = statusOrOnline(command->intValue("status"));
     presence.avatarKivId = command->intValue("avatar_kiv_id");
 
-    engine::Array* messages = Values::array();
-    // Picks the newest page: with 50 messages it starts at index 30 and sends 30 to 49, oldest
-    // first. With 20 or fewer it starts at 0, which also avoids wrapping below zero in the
-    // unsigned subtraction.
-    const std::size_t first = room.messages.size() > kHistoryPage ? room.messages.size() - kHistoryPage : 0;
-    for (std::size_t i = first; i < room.messages.size(); ++i) messages->add(messageObject(room.messages[i]));
-    sendEvent(client, "get_messages", "messages", messages);
-    engine::Array* activities = Values::array();
-    const std::size_t firstActivity = room.activities.size() > kHistoryPage ? room.activities.size() - kHistoryPage : 0;
-    for (std::size_t i = firstActivity; i < room.activities.size(); ++i) {
-        activities->add(activityObject(room.activities[i]));
-    }
-    sendEvent(client, "get_team_activities", "activities", activities);
+    sendEvent(client, "get_messages", "messages",
+              newestPage(room.messages, kAnyTime, [this](const Message& message) { return messageObject(message); }));
+    sendEvent(client, "get_team_activities", "activities",
+              newestPage(room.activities, kAnyTime,
+                         [this](const Activity& activity) { return activityObject(activity); }));
     engine::Array* members = Values::array();
     if (const GuildRecord* guild = world_.findGuild(binding.teamId)) {
         for (int userId : guild->memberIds) members->add(memberObject(binding.teamId, userId));
@@ -289,42 +375,17 @@
 
 void ChatServer::postMessage(const Binding& sender, const engine::Dictionary* command, int chatType) {
     const PlayerRecord* player = world_.findPlayer(sender.userId);
-    Message message;
-    message.uuid = world_.newUuid();
-    message.userId = sender.userId;
-    // Name and avatar are copied into the message, so later changes to the player do not alter
-    // what was already said.
-    message.userName = player->name;
-    message.leaderKivId = player->avatarKivId;
-    message.body = command->stringValue("body");
-    message.timestamp = engine::clock::nowUnixSeconds();
+    Message message = writtenBy(*player, &Message::leaderKivId, world_.newUuid(), command->stringValue("body"),
+                                engine::clock::nowUnixSeconds());
     message.chatType = chatType;
     if (chatType == kInvitation) {
         message.roomId = command->intValue("room_id");
-        const engine::Dictionary* stage = command->getDictionary("stage");
-        engine::Dictionary* kept = Values::dictionary();
-        // Only the named fields are copied, and an invitation without a stage gets zeros and empty
-        // text, so the stored stage is never null.
-        for (const char* key : {"id", "stamina", "difficulty"}) kept->set(Values::number(stage ? stage->intValue(key) : 0), key);
-        kept->set(Values::text(stage ? stage->stringValue("name") : ""), "name");
-        kept->set(Values::text(stage ? stage->stringValue("area_name") : ""), "area_name");
-        kept->set(Values::boolean(stage ? stage->boolValue("is_hard") : false), "is_hard");
         // Keeps the stage alive as long as its message is stored. Copying Message copies the bare
         // pointer, so this one reference passes to the entry in the deque.
-        kept->retain();
-        message.stage = kept;
-    }
-    Room& room = rooms_[sender.teamId];
-    room.messages.push_back(message);
-    // The 501st message pushes out the oldest. Its stage has to be released before pop_front,
-    // which would discard the last pointer to it.
-    if (room.messages.size() > kStoredMessages) {
-        if (room.messages.front().stage != nullptr) room.messages.front().stage->release();
-        room.messages.pop_front();
-    }
-    engine::Array* messages = Values::array();
-    messages->add(messageObject(room.messages.back()));
-    broadcast(sender.teamId, "get_messages", "messages", messages);
+        message.stage = retainedStage(stageNamedBy(command));
+    }
+    storeEntry(rooms_[sender.teamId].messages, message);
+    broadcast(sender.teamId, "get_messages", "messages", arrayOf(messageObject(message)));
 }
 
 std::string ChatServer::activityText(const Binding& sender, const engine::Dictionary* command) const {
@@ -355,32 +416,20 @@
 
 void ChatServer::postActivity(const Binding& sender, const std::string& body) {
     const PlayerRecord* player = world_.findPlayer(sender.userId);
-    Activity activity{world_.newUuid(), body, sender.userId, player->name, player->avatarKivId,
-                      engine::clock::nowUnixSeconds()};
-    Room& room = rooms_[sender.teamId];
-    room.activities.push_back(activity);
-    // Activities hold no retained objects, so the oldest can simply be dropped.
-    if (room.activities.size() > kStoredMessages) room.activities.pop_front();
-    engine::Array* activities = Values::array();
-    activities->add(activityObject(activity));
-    broadcast(sender.teamId, "get_team_activities", "activities", activities);
+    const Activity activity =
+        writtenBy(*player, &Activity::avatarKivId, world_.newUuid(), body, engine::clock::nowUnixSeconds());
+    storeEntry(rooms_[sender.teamId].activities, activity);
+    broadcast(sender.teamId, "get_team_activities", "activities", arrayOf(activityObject(activity)));
 }
 
 void ChatServer::sendOldMessages(int client, const Binding& sender, const engine::Dictionary* command) {
     const long long before = command->intValue("last_timestamp");
-    const Room& room = rooms_[sender.teamId];
-    std::vector<const Message*> older;
-    for (const Message& message : room.messages) {
-        // Strictly older: with stamps 10, 20 and 30 and a last_timestamp of 30, the messages at 10
-        // and 20 qualify. The pointers hold because the room does not change during this call.
-        if (message.timestamp < before) older.push_back(&message);
-    }
-    // The page is the part closest to last_timestamp, so a client walks back through history by
-    // asking again with the oldest stamp it got.
-    const std::size_t first = older.size() > kHistoryPage ? older.size() - kHistoryPage : 0;
-    engine::Array* messages = Values::array();
-    for (std::size_t i = first; i < older.size(); ++i) messages->add(messageObject(*older[i]));
-    sendEvent(client, "get_messages", "messages", messages);
+    // Strictly older: with stamps 10, 20 and 30 and a last_timestamp of 30, the messages at 10 and
+    // 20 qualify. The page is the part closest to last_timestamp, so a client walks back through
+    // history by asking again with the oldest stamp it got.
+    sendEvent(client, "get_messages", "messages",
+              newestPage(rooms_[sender.teamId].messages, before,
+                         [this](const Message& message) { return messageObject(message); }));
 }
 
 void ChatServer::updatePresence(const Binding& sender, const engine::Dictionary* command) {
@@ -399,14 +448,8 @@
 }
 
 engine::Dictionary* ChatServer::messageObject(const Message& message) const {
-    engine::Dictionary* object = Values::fill(Values::dictionary(),
-                                              {{"uuid", Values::text(message.uuid)},
-                                               {"body", Values::text(message.body)},
-                                               {"user_id", Values::number(message.userId)},
-                                               {"leader_kiv_id", Values::number(message.leaderKivId)},
-                                               {"timestamp", Values::number(static_cast<double>(message.timestamp))},
-                                               {"user_name", Values::text(message.userName)},
-                                               {"chat_type", Values::number(message.chatType)}});
+    engine::Dictionary* object = entryObject(message, "leader_kiv_id", message.leaderKivId);
+    object->set(Values::number(message.chatType), "chat_type");
     // The stage is shared with the stored message, not copied, so the room object must not be used
     // to change it.
     if (message.chatType == kInvitation && message.stage != nullptr) {
@@ -417,12 +460,7 @@
 }
 
 engine::Dictionary* ChatServer::activityObject(const Activity& activity) const {
-    return Values::fill(Values::dictionary(), {{"uuid", Values::text(activity.uuid)},
-                                               {"body", Values::text(activity.body)},
-                                               {"user_id", Values::number(activity.userId)},
-                                               {"avatar_kiv_id", Values::number(activity.avatarKivId)},
-                                               {"timestamp", Values::number(static_cast<double>(activity.timestamp))},
-                                               {"user_name", Values::text(activity.userName)}});
+    return entryObject(activity, "avatar_kiv_id", activity.avatarKivId);
 }
 
 engine::Dictionary* ChatServer::memberObject(int teamId, int userId) const {
